The in-process update tests do not fully check how an update ends. The two tests in which the image is programmed ignore the result that the update returns, so a wrong outcome beside the success box would pass. The test with a silent boot loader does not look at the advice about the device's state. Nothing here covers an image larger than the boot loader takes. Simulator options that were refused also go unnoticed, so a test could run without its fault. Please have the tests catch these cases, keeping every present check.

The two tests that expect a programmed image call u.Update(image) as a bare statement, so the UpdateResult it returns is thrown away. What follows in both is a comparison of the form's boxes with kProgrammed. That proves what the user is shown, but not what the caller is told. The two can differ, because the box and the returned outcome are separate outputs of the updater, and a caller such as the command line probably depends on the returned one.

Take the 20000-byte image with the c-after-eot fault. Suppose that the updater programs the device, shows the success box and then returns Outcome::Failed with the detail "transfer". Under the present lines the box matches, received.bin matches, and the trace holds "# boot: programmed 20000 bytes" once, so the test passes. With the result checked, the same run fails on the outcome, and the message reads "failed: transfer". A run that really returns Outcome::Done with an empty deviceState passes as before.

UpdateResult carries deviceState beside the outcome. Its contract is that it describes the device's state and the next step after any outcome other than Done once the device was touched, and that it is empty otherwise. The successful tests should therefore expect an empty text, since advice after a good update would mislead the user. Both need the same pair of checks, so I put them in one small function, ExpectDone, and leave the existing box checks where they are. On a failure it prints OutcomeName and the detail, because an enum class value on its own prints poorly in a test log.

The silent boot loader test already checks Outcome::NoAnswer and the detail "boot loader", but it stops there. This is the case where the advice matters most, because the user is left with a device that does not answer. I only require deviceState to be non-empty. Comparing it with a fixed sentence would tie the test to wording that I would be guessing at, and comparing it with DeviceStateAfter would tie it to one particular UpdateStage, which I would have to check in the updater first.

The remaining way for an update to end that belongs here is a refusal before anything is sent. The header gives kMaxFirmwareBytes, 0x20000, as the largest image the boot loader takes, and says that a file which cannot be an image gets a box and is Refused with the detail "file" before any port is touched. An image of kMaxFirmwareBytes + 1, which is 131073 bytes, is the smallest one over that limit, so it also catches a comparison that is off by one in the permissive direction. At present no test in these lines exercises that path.

For that case the outcome alone is not enough, since a refusal that comes after the port was opened would return the same value. InProcessSerial counts its Open calls in opens, so expecting 0 pins down that the device was left alone. I also expect exactly one box, an empty deviceState and no received.bin. I do not compare the text of the box: the contract says that it names the cause, but it does not fix the wording.

The rig has a weakness of its own. Its constructor hands the options to InProcessStack and never asks whether the simulator accepted them, although InProcessSim offers ok() and error() for exactly that. If the fault name were mistyped as "c-after-eott", the simulator would probably refuse it and set the error. The test might then run against a boot loader without the fault, or fail somewhere that says nothing about the option. With the check in place, the rig fails the test and prints the simulator's own error text.

I put that check in the constructor of UpdateRig, so that each test built on the rig gets it without having to remember it. It has to be an EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The test body therefore still runs after a refusal, but the test is already marked as failed and the cause stands first in the output. The alternative of checking ok() at the top of each test would repeat one line everywhere and would be easy to leave out of the next one.

Everything here concerns the tests; the updater and the simulator keep their behaviour, and Update keeps its signature. The opening comment of the file names the cases covered, so it has to mention the oversized image and the returned result as well. The expectations for the refused image rest on the documented contract of UpdateResult and the check of the file, so that case is the one to look at first when the suite is run. If it fails, the updater and its own description disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The firmware update against the simulated boot loader in-process: faults
-// in the YMODEM exchange and a boot loader that never answers.
+// in the YMODEM exchange, a boot loader that never answers and an image too
+// large for it. What the update returns is checked along with what it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,11 @@
 // The stack, a scratch folder, and the simulator writing what its boot
 // loader received to received.bin.
 struct UpdateRig {
-  explicit UpdateRig(std::vector<std::string> extra) : k(Args(dir, std::move(extra))) {}
+  // Fails the test when the simulator refused its options: the fault that the
+  // test is about would be missing.
+  explicit UpdateRig(std::vector<std::string> extra) : k(Args(dir, std::move(extra))) {
+    EXPECT_TRUE(k.sim.ok()) << k.sim.error();
+  }
   static std::vector<std::string> Args(const ScratchDir& dir, std::vector<std::string> extra) {
     std::vector<std::string> args = {"--firmware-out", dir / "received.bin", "--reboot-gone-ms", "1000"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -33,10 +38,17 @@
   InProcessStack k;
 };
 
+// The result of an update that programmed the image: Done, and no advice
+// about the state the device was left in.
+void ExpectDone(const UpdateResult& result) {
+  EXPECT_EQ(result.outcome, Outcome::Done) << OutcomeName(result.outcome) << ": " << result.detail;
+  EXPECT_EQ(result.deviceState, "");
+}
+
 TEST(InProcessUpdate, StrayByteAndNakedBlockAreRecoveredFrom) {
   UpdateRig u({"--bootloader", "--fault", "boot-stray", "--fault", "boot-nak:3"});
   const std::string image = ImageBytes(10000, 3);
-  u.Update(image);
+  ExpectDone(u.Update(image));
   EXPECT_EQ(u.k.form.boxes, std::vector<std::string>{kProgrammed});
   // 'C' then the stray byte: the count restarts.
   const std::vector<std::string> start = {"Detecting device BootLoader...", "#", ".", "|"};
@@ -53,7 +65,7 @@
 TEST(InProcessUpdate, CAfterTheEotDoesNotHideTheEndBlocksAck) {
   UpdateRig u({"--bootloader", "--pace", "--fault", "c-after-eot"});
   const std::string image = ImageBytes(20000, 8);
-  u.Update(image);
+  ExpectDone(u.Update(image));
   EXPECT_EQ(u.k.form.boxes, std::vector<std::string>{kProgrammed});
   EXPECT_EQ(ReadFileBytes(u.dir / "received.bin"), image);
   EXPECT_EQ(CountOf(u.k.sim.trace, "# boot: programmed 20000 bytes"), 1u);
@@ -65,6 +77,8 @@
   const UpdateResult result = u.Update(ImageBytes(2000, 6));
   EXPECT_EQ(result.outcome, Outcome::NoAnswer);
   EXPECT_EQ(result.detail, "boot loader");
+  // The device was touched: the user is told how it was left and what to do.
+  EXPECT_FALSE(result.deviceState.empty());
   const std::vector<std::string>& memo = u.k.form.memo;
   EXPECT_EQ(u.k.form.boxes, (std::vector<std::string>{"Boot loader not detected!", "Boot loader not detected!",
                                                       "Device syn failed!!"}));
@@ -75,5 +89,19 @@
   EXPECT_FALSE(std::filesystem::exists(u.dir / "received.bin"));
 }
 
+// One byte more than the boot loader takes: the look at the file turns the
+// image down before any port is touched, so there is no advice about the
+// device either.
+TEST(InProcessUpdate, ImageTooLargeIsRefusedBeforeThePortIsOpened) {
+  UpdateRig u({"--bootloader"});
+  const UpdateResult result = u.Update(ImageBytes(kMaxFirmwareBytes + 1, 3));
+  EXPECT_EQ(result.outcome, Outcome::Refused) << OutcomeName(result.outcome);
+  EXPECT_EQ(result.detail, "file");
+  EXPECT_EQ(result.deviceState, "");
+  EXPECT_EQ(u.k.form.boxes.size(), 1u) << ::testing::PrintToString(u.k.form.boxes);
+  EXPECT_EQ(u.k.sim.serial.opens, 0);
+  EXPECT_FALSE(std::filesystem::exists(u.dir / "received.bin"));
+}
+
 }  // namespace
 }  // namespace kelvo::test
